The channel tests let a case choose the write, handshake and close time-outs of its channels, but not the read time-out, which stays at the TcpChannel default of 0, meaning none. As a result, no case can show what happens to an open connection whose peer simply goes quiet. Let a test choose the read time-out too, with none remaining the default. Cover an idle plain connection, which should end with the read time-out error, and an idle TLS connection, which should get a close notice and report no error.

Record holds three time-outs in milliseconds, writeTimeoutMs, handshakeTimeoutMs and closeTimeoutMs, and TestChannel hands each one to the channel through a virtual getter. TcpChannel has a fourth getter, readTimeout(), whose base version returns 0. TestChannel does not override it, so every test channel runs without a read time-out, and the tests cannot reach the path where an established connection is ended because its peer is idle.

That path deserves its own cases because neighbouring ones only come close to it. A stalled write exercises the write time-out, and a TLS peer that never handshakes exercises the handshake time-out. The latter is set through handshakeTimeoutMs and ends before the connection is established, so it says nothing about the read time-out of an open channel.

The natural fix is to follow the existing pattern: a readTimeoutMs field in Record and a matching override in TestChannel. I considered calling changeReadTimeout on the loop thread once the channel exists, but that would need a wait for the channel to appear and would test replacing a time-out rather than configuring one. A separate channel subclass would also work, but it would duplicate the recording callbacks for the sake of one number. The field defaults to 0, which is what the base getter returns, so cases that do not set it keep their present behaviour.

For the plain case I want to avoid a race between the client and a short timer. If the client had to send something first, a slow machine could let 100 ms pass before the bytes arrive, and a check on received data would then fail for no good reason. Instead, I let the channel speak: greetingBytes is 5, so it queues "ggggg" on establishment, and the client stays silent. The client asks readAll for 6 bytes, one more than the greeting, so the call returns "ggggg" only after meeting the end of the stream or its own limit. The later wait on rec.destroyed then settles that the channel really ended.

With those values, a channel that takes the base getter's 0 has no read time-out. The client would receive "ggggg", readAll would wait until its 10 second limit, and destroyed would stay at 0 while the client keeps its socket open. With readTimeoutMs at 100 reaching the channel, the silence ends the connection: destroyed becomes 1 and the single recorded error is SocketError::timeout(SocketError::kReadTimeout). The write time-out keeps its default of 240000 ms, so it cannot plausibly be the one that fires, and the comparison with kReadTimeout would expose a mix-up anyway.

TLS needs a different expectation. TcpChannel's closeGracefullyOnTimeout() returns whether the channel uses TLS, so an idle TLS channel should start an orderly close instead of reporting the time-out. From the client's side this is a close notice: SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. That check matters, because a bare socket close would also end the connection but would not produce that result.

The TLS client never answers the close notice while the test waits for destruction, so the channel may stay in its closing phase until the close time-out. The default closeTimeoutMs is 20000, which is too long for a test, so I set it to 100 for this case. I also check that established is 1, since this proves that the handshake was over and that the handshake time-out was not what ended the channel. The error list must be empty, which separates this result from the plain one.

Both cases wait for rec.destroyed before they look at the errors, so the callbacks have run by then, and both read the errors through errorsCopy(), which takes the lock. What they pin down is the difference between the two kinds of channel: the same 100 ms of silence gives one read time-out error on a plain connection, and a clean TLS close without an error on the other.

@@ -48,6 +48,7 @@
     bool echo = false;
     std::size_t greetingBytes = 0;  // queued when the connection is established
     // Milliseconds, passed to the channel through the timeout overrides of TestChannel.
+    std::uint32_t readTimeoutMs = 0;  // 0: none, the default of TcpChannel
     std::uint32_t writeTimeoutMs = 240000;
     std::uint32_t handshakeTimeoutMs = 60000;
     std::uint32_t closeTimeoutMs = 20000;
@@ -98,6 +99,7 @@
         std::lock_guard<std::mutex> g(_r.m);
         _r.errors.push_back(e);
     }
+    std::uint32_t readTimeout() const override { return _r.readTimeoutMs; }
     std::uint32_t writeTimeout() const override { return _r.writeTimeoutMs; }
     std::uint32_t sslHandshakeTimeout() const override { return _r.handshakeTimeoutMs; }
     std::uint32_t closeTimeout() const override { return _r.closeTimeoutMs; }
@@ -349,6 +351,21 @@
     ASSERT_TRUE(eventually([&] { return rec.destroyed == 1; }));
 }
 
+TEST_F(TcpChannelTest, PlainPeerThatStaysSilentEndsWithReadTimeout) {
+    // The channel speaks first, so the client need not race the short time-out with a write.
+    rec.greetingBytes = 5;
+    rec.readTimeoutMs = 100;
+    start(1);
+    int fd = connectLoopback(port);  // never writes
+    ASSERT_GE(fd, 0);
+    // One byte more than the greeting: the read goes on to the end of the stream.
+    EXPECT_EQ(readAll(fd, 6), "ggggg");
+    ASSERT_TRUE(eventually([&] { return rec.destroyed == 1; }));
+    ASSERT_EQ(rec.errorsCopy().size(), 1u);
+    EXPECT_EQ(rec.errorsCopy()[0], SocketError::timeout(SocketError::kReadTimeout));
+    ::close(fd);
+}
+
 TEST_F(TcpChannelTest, PlainWriteThatStallsEndsWithWriteTimeout) {
     // 48 MiB, more than the peer's buffers take while it never reads.
     rec.greetingBytes = 48u << 20;  // more than loopback buffers hold
@@ -375,6 +392,28 @@
     ASSERT_TRUE(eventually([&] { return rec.destroyed == 1; }));
     // The time-out started the orderly close, and the close's own time-out
     // ended it: nothing is reported while closing.
+    EXPECT_TRUE(rec.errorsCopy().empty());
+    client.reset();
+    ::close(fd);
+}
+
+TEST_F(TcpChannelTest, TlsPeerThatStaysSilentGetsCloseNoticeWithoutError) {
+    rec.useSsl = true;
+    rec.readTimeoutMs = 100;
+    // The client does not answer the close notice, so the close may last until its own time-out.
+    rec.closeTimeoutMs = 100;
+    start(1);
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    auto client = BlockingTls::connect(fd, "");
+    ASSERT_TRUE(client);
+    char b;
+    // ZERO_RETURN means a close notice arrived, not just the end of the socket's stream.
+    EXPECT_EQ(SSL_read(client->ssl(), &b, 1), 0);
+    EXPECT_EQ(SSL_get_error(client->ssl(), 0), SSL_ERROR_ZERO_RETURN);
+    ASSERT_TRUE(eventually([&] { return rec.destroyed == 1; }));
+    // The handshake was complete, so it was the open channel that timed out.
+    EXPECT_EQ(rec.established, 1);
     EXPECT_TRUE(rec.errorsCopy().empty());
     client.reset();
     ::close(fd);
